Several GUI list tests cannot catch the faults they describe. The press on the report header runs while row 0 is already selected, so a wrong pick of row 0 goes unnoticed. The remark that nothing is selected beyond the last row has no check behind it. The bad-handle test judges the sampled answers for the last handle only and never passes nil. A Lua expression that raises an error yields the previous expression's value. Items removed from the icon list and the grouped list are counted, but their references are not. These tests should observe what they claim, without any change to the lists.

I start with the header press in the scrolled report. The comment says that the hidden first row lies under the header and that a press there is a head click, never row 0's. The test then presses at (150, 10) and expects `GetSelIndex()` to be 0. Row 0 is what the report already has selected when the press happens, so a report that wrongly picked row 0 would pass as easily as a correct one.

The geometry in that comment is also wrong. The line just above pins cell 3 at y 30, and rows are 20 high by default. Row 2 would therefore stand at y 10 to 30, and row 0 at -30 to -10, which is above the report altogether. The row that a careless hit test would find under the header is row 2. The press also uses x 150, while the element lookup right after it uses x 50. I take x 150 to be beyond the only head, so that press is probably no head click at all.

The fix is to select row 5 first and then press at (50, 20). Row 5 is in view: with row 3 at y 30 it stands at y 70 to 90. Suppose a report forgot the header and computed the row from the scrolled offset alone. It would get (20 - 30 + 60) / 20, which lands in row 2. Under the present lines such a point is never pressed and the expected value is the one already there. Under the new lines the selection would move from 5 to 2 and the check would fail.

I also want the press to prove that it reached the head, because an ignored press leaves the selection alone too. The new lines therefore expect selected column 0 and one `EGET_LISTREPORT_HEADASC` at the parent. They also expect the number of `EGET_LISTREPORT_SELECTED` events to stay what it was just before the press. I read that number after `SetSelIndex(5)`, so the check does not depend on whether selecting from code sends an event. The press at (150, 10) stays and comes second. That way the presses and the wheel that follow start from the same last input as today.

Row 5 is a deliberate choice. The right press that follows expects row 4, and starting from 4 would turn that check into another one that cannot fail. Starting from 5 keeps it meaningful, and the selection still moves from 4 to a different row in the double click after it.

Next comes the comment that says nothing is selected beyond the last row. The lines under it only turn the wheel, so the first half of the sentence is an untested claim. This report has more rows than fit, so it offers no empty space below them until it is set up differently. I prefer a small separate test with two rows in a report 130 high. The rows take y 30 to 50 and 50 to 70, and everything below 70 is free.

In that test I ask `RowAt` directly at four heights and then press. Its declared contract is the row under a point inside the rows' area, or -1. So y 10 gives -1 because it is in the header, y 40 gives 0, y 60 gives 1 and y 100 gives -1. A press at y 100 must leave the selection at -1, and a press at y 60 must then select row 1. The second press matters because it shows that the report does react to presses at that x. I make no claim about events for the empty press, since I only know that no row is selected.

The test about items taken out of a list is meant to show that the list lets go of them. For the icon list it checks that the count drops to 0 after `Remove`, but not what happens to the reference. A list that erased its record and forgot to drop its reference would pass and keep the item alive. The grouped list's item has the same gap, while the group head just above it is already checked properly with `Grab`, a reference count of 1 and `Drop`.

I use that same pattern for both items. The extra `Grab` is necessary, because without it a correct removal may destroy the element and reading its count would touch freed memory. For the icon item the count is 2 before the grab and 3 after it. A correct removal brings it to 1, and a leaking list would leave it at 2. The present lines cannot tell those two apart.

The Lua side has a helper problem. `Text` runs an assignment to the global `__v` through `Run` and then reads the global. `Run` uses `ASSERT_EQ`, which returns only from `Run`, so `Text` carries on after an error. If the previous expression gave "3", a failing expression also returns "3", and the comparison that follows judges the wrong answer. If the very first expression fails, `__v` is nil, `lua_tostring` answers null, and a `std::string` is built from a null pointer. The failure is still recorded by `Run`, but it arrives beside a misleading comparison or a crash.

Having `Text` clear the global first would cure the stale value, but the null case would still need its own handling. Returning the value from the chunk is simpler: the answer or the error message is then on top of the stack, and no global is involved. The helper restores the stack height, reports the expression with its message, and returns a text starting with "error: ". That text cannot be mistaken for a neutral answer such as "0" or "false".

The bad-handle test suffers most. Its inner loop runs over every entry of `bad`, yet it stores into `results[key]` each time, so only the last handle's answer survives. That last one is `other`, a live static text. If `LRT.GetCount` answered 7 for the stale handle and 0 for `other`, the present check would see 0 and pass. The comment above the test also promises nil, but the list begins with `false`, and `ipairs` would stop at a nil anyway.

The new chunk keeps one answer per handle and walks `bad` by index up to its count of 8, with nil first. The Lua function `answer` returns the common value when all eight answers agree, and all of them joined by "|" when they do not. In the example above, the check would compare "0" with "0|0|0|0|0|0|7|0", which shows the seventh handle at fault. Repeating each C++ expectation per handle would work too, but it would multiply the checks and say less in one message. The fourteen sampled functions and their expected values stay the same.

Passing nil is the one input these tables do not yet get here. I expect it to be refused like `false`, since neither is a handle table, and the test's own comment already states that behaviour. The functions whose names start with RES stay excluded, which matters because for them a nil parent is a legitimate argument. The assertion message now names the handle's position as well as the function, so an error raised for one handle can be traced without guessing.

@@ -177,10 +177,21 @@
     EXPECT_FALSE(cell(0)->IsEnabled());
     EXPECT_TRUE(cell(3)->IsVisible());
     EXPECT_FLOAT_EQ(cell(3)->GetAbsoluteRect().y1, 30.0f);
-    // The hidden first row lies under the header now: a press there is a
-    // head click, never row 0's.
+    // Scrolled by three rows, row 2 would stand at y 10..30, under the header:
+    // a press there is a head click, never row 2's. Another row is selected
+    // first, so that a wrong pick shows.
+    report->SetSelIndex(5);
+    const int selected = m_parent->GuiEvents(EGET_LISTREPORT_SELECTED);
+    EXPECT_EQ(report->RowAt(CTQVector(50, 20)), -1);
+    EXPECT_NE(Root()->GetElementFromPoint(CTQVector(50, 20)), cell(2));
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 20);
+    EXPECT_EQ(report->GetSelIndex(), 5);
+    EXPECT_EQ(report->GetSelColumn(), 0);
+    EXPECT_EQ(m_parent->GuiEvents(EGET_LISTREPORT_HEADASC), 1);
+    EXPECT_EQ(m_parent->GuiEvents(EGET_LISTREPORT_SELECTED), selected);
+    // The header beyond the heads picks no row either.
     Mouse(EMIE_LMOUSE_PRESSED_DOWN, 150, 10);
-    EXPECT_EQ(report->GetSelIndex(), 0);
+    EXPECT_EQ(report->GetSelIndex(), 5);
     EXPECT_NE(m_env->GetRootGUIElement()->GetElementFromPoint(CTQVector(50, 10)), cell(0));
     Mouse(EMIE_RMOUSE_PRESSED_DOWN, 50, 55);
     EXPECT_EQ(report->GetSelIndex(), 4);
@@ -188,7 +199,7 @@
     Mouse(EMIE_LMOUSE_DBCLICK, 50, 75);
     EXPECT_EQ(report->GetSelIndex(), 5);
     EXPECT_EQ(m_parent->GuiEvents(EGET_LISTREPORT_DBCLICKED), 1);
-    // Beyond the last row nothing is selected; the wheel stops at the end.
+    // The wheel stops at the end.
     EXPECT_TRUE(Wheel(50, 35, -100.0f));
     EXPECT_FLOAT_EQ(report->GetScrollY(), 300.0f);
     EXPECT_TRUE(cell(19)->IsVisible());
@@ -200,6 +211,23 @@
     Key(40, true);
     EXPECT_EQ(report->GetSelIndex(), 1);
     EXPECT_FLOAT_EQ(report->GetScrollY(), 20.0f);
+}
+
+TEST_F(GUIListTest, PressesBeyondTheLastRowSelectNothing) {
+    REQUIRE_GUI(MakeEngine());
+    // 30 header, two rows at y 30..50 and 50..70, nothing below them.
+    CGUIListReport* report = MakeReport(CTQRect(0, 0, 200, 130));
+    report->AddColumn(u"a", 100, 2);
+    Fill(report, {u"x", u"y"});
+    EXPECT_EQ(report->RowAt(CTQVector(50, 10)), -1); // the header
+    EXPECT_EQ(report->RowAt(CTQVector(50, 40)), 0);
+    EXPECT_EQ(report->RowAt(CTQVector(50, 60)), 1);
+    EXPECT_EQ(report->RowAt(CTQVector(50, 100)), -1);
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 100);
+    EXPECT_EQ(report->GetSelIndex(), -1);
+    // The last row itself does answer a press.
+    Mouse(EMIE_LMOUSE_PRESSED_DOWN, 50, 60);
+    EXPECT_EQ(report->GetSelIndex(), 1);
 }
 
 TEST_F(GUIListTest, KeysDeletingInsertingAndSwapping) {
@@ -403,8 +431,11 @@
     Probe* item = MakeProbe(4, CTQRect(0, 0, 10, 10));
     icons->AddItem(item);
     EXPECT_EQ(item->GetReferenceCount(), 2);
+    item->Grab();
     item->Remove();
     EXPECT_EQ(icons->GetCount(), 0);
+    EXPECT_EQ(item->GetReferenceCount(), 1); // the test's own
+    item->Drop();
     auto* window = new CGUIListWindow(1, CTQRect(0, 0, 100, 100), m_env, Root());
     window->Drop();
     Probe* piece = MakeProbe(5, CTQRect(0, 0, 10, 10));
@@ -422,8 +453,13 @@
     EXPECT_EQ(office->GetGroupHead(0), nullptr);
     EXPECT_EQ(groupHead->GetReferenceCount(), 1);
     groupHead->Drop();
-    office->GetItem(0, 0)->Remove();
+    IGUIElement* groupItem = office->GetItem(0, 0);
+    ASSERT_NE(groupItem, nullptr);
+    groupItem->Grab();
+    groupItem->Remove();
     EXPECT_EQ(office->GetItemCount(0), 0);
+    EXPECT_EQ(groupItem->GetReferenceCount(), 1);
+    groupItem->Drop();
 }
 
 // ---- icon list, grouped list, list window ----
@@ -615,12 +651,16 @@
     void Run(const std::string& source) {
         ASSERT_EQ(luaL_dostring(L, source.c_str()), 0) << lua_tostring(L, -1);
     }
+    // The expression's value as text. One that raises an error fails the test
+    // and answers the error, never the value of an earlier expression.
     std::string Text(const std::string& expr) {
-        Run("__v = tostring(" + expr + ")");
-        lua_getglobal(L, "__v");
-        std::string v = lua_tostring(L, -1);
-        lua_pop(L, 1);
-        return v;
+        const int top = lua_gettop(L);
+        const bool ran = luaL_dostring(L, ("return tostring(" + expr + ")").c_str()) == 0;
+        const char* answer = lua_tostring(L, -1);
+        std::string v = answer != nullptr ? answer : "(no text)";
+        lua_settop(L, top);
+        EXPECT_TRUE(ran) << expr << ": " << v;
+        return ran ? v : "error: " + v;
     }
     lua_State* L = nullptr;
 };
@@ -641,36 +681,48 @@
         local stale = TQGUI.STX.DYTAddStaticText(nil, 1, "0,0,10,10", "x", nil)
         TQGUI.ELEM.Remove(stale)
         local other = TQGUI.STX.DYTAddStaticText(nil, 2, "0,0,10,10", "y", nil)
-        bad = { false, 0, "text", {}, {Pointer = 12345, Type = "GUIListReport"}, stale, other }
+        -- Walked by index up to n, since the first one is nil.
+        bad = { n = 8, nil, false, 0, "text", {}, {Pointer = 12345, Type = "GUIListReport"}, stale, other }
         results = {}
+        -- What a function answered, when it answered all bad handles alike;
+        -- otherwise every answer, in the order of the handles.
+        function answer(key, field)
+            local all, same = {}, true
+            for i = 1, bad.n do
+                all[i] = tostring(results[key][i][field])
+                same = same and all[i] == all[1]
+            end
+            return same and all[1] or table.concat(all, "|")
+        end
         for _, name in ipairs({"LRT", "LTIN", "LOF", "LTWN"}) do
             for fname, f in pairs(TQGUI[name]) do
                 if not fname:match("^RES") then
-                    for _, h in ipairs(bad) do
-                        local r = { pcall(f, h, 0, 0, "1,1", "1,1") }
-                        assert(r[1], name .. "." .. fname .. ": " .. tostring(r[2]))
-                        local key = name .. "." .. fname
-                        results[key] = { n = #r - 1, v = r[2] }
+                    local key = name .. "." .. fname
+                    results[key] = {}
+                    for i = 1, bad.n do
+                        local r = { pcall(f, bad[i], 0, 0, "1,1", "1,1") }
+                        assert(r[1], key .. " with bad handle " .. i .. ": " .. tostring(r[2]))
+                        results[key][i] = { n = #r - 1, v = r[2] }
                     end
                 end
             end
         end
     )");
-    // A sample of each kind of result.
-    EXPECT_EQ(Text("results['LRT.GetCount'].v"), "0");
-    EXPECT_EQ(Text("results['LRT.FindItem'].v"), "0");
-    EXPECT_EQ(Text("results['LRT.IsSelKey'].v"), "false");
-    EXPECT_EQ(Text("results['LRT.GetItemText'].v"), "");
-    EXPECT_EQ(Text("results['LRT.GetItemKey'].v"), "");
-    EXPECT_EQ(Text("results['LRT.AppendItemText'].v"), "0");
-    EXPECT_EQ(Text("results['LRT.GetItemImage'].n"), "0");
-    EXPECT_EQ(Text("results['LRT.GetItemAnimation'].n"), "0");
-    EXPECT_EQ(Text("results['LRT.DeleteAllItem'].n"), "0");
-    EXPECT_EQ(Text("results['LTIN.GetCurItem'].n"), "0");
-    EXPECT_EQ(Text("results['LTIN.GetCount'].v"), "0");
-    EXPECT_EQ(Text("results['LOF.AppendGroup'].v"), "0");
-    EXPECT_EQ(Text("results['LTWN.DeleteItem'].v"), "false");
-    EXPECT_EQ(Text("results['LTWN.GetItem'].n"), "0");
+    // A sample of each kind of result, the same for all the bad handles.
+    EXPECT_EQ(Text("answer('LRT.GetCount', 'v')"), "0");
+    EXPECT_EQ(Text("answer('LRT.FindItem', 'v')"), "0");
+    EXPECT_EQ(Text("answer('LRT.IsSelKey', 'v')"), "false");
+    EXPECT_EQ(Text("answer('LRT.GetItemText', 'v')"), "");
+    EXPECT_EQ(Text("answer('LRT.GetItemKey', 'v')"), "");
+    EXPECT_EQ(Text("answer('LRT.AppendItemText', 'v')"), "0");
+    EXPECT_EQ(Text("answer('LRT.GetItemImage', 'n')"), "0");
+    EXPECT_EQ(Text("answer('LRT.GetItemAnimation', 'n')"), "0");
+    EXPECT_EQ(Text("answer('LRT.DeleteAllItem', 'n')"), "0");
+    EXPECT_EQ(Text("answer('LTIN.GetCurItem', 'n')"), "0");
+    EXPECT_EQ(Text("answer('LTIN.GetCount', 'v')"), "0");
+    EXPECT_EQ(Text("answer('LOF.AppendGroup', 'v')"), "0");
+    EXPECT_EQ(Text("answer('LTWN.DeleteItem', 'v')"), "false");
+    EXPECT_EQ(Text("answer('LTWN.GetItem', 'n')"), "0");
 }
 
 TEST_F(GUIListLuaTest, ReportThroughItsTable) {
